The raw device tests produce failed transfers only through descriptor -1, so they never show that a read or write message carries the error the device really gave, such as an I/O error or a full device. The seek test checks the offset that reaches the host, but not the descriptor or the whence, and a value left over from the previous row can satisfy that check. Pin these down for reads, writes and seeks. Also cover seeks that land past the request, at the start, or 4 GiB away, a failed seek at offset 0, and a successful seek at 2^45.

The head comment states how these tests get their failures: failed transfers use descriptor -1, and seeks that fail or land elsewhere come from a host double. Descriptor -1 is convenient because it needs no setup, but on the real system calls it gives one error only, EBADF. A wrapper that always printed "Bad file descriptor" would therefore satisfy any check built on it.

That matters because EBADF is the error an operator is least likely to meet on a volume. Real failures are EIO from a bad disk or ENOSPC at the end of a device, and the text after the device name is what tells them apart. The tests should show that this text follows the errno of the call that failed.

The seek test has a quieter gap. It compares `h.asked` with the offset, but `seek_host::lseek` drops its descriptor and whence arguments without naming them. A wrapper that passed a wrong descriptor or a wrong whence to the host would get the same answer from that double, and no check in the loop would notice.

There is also leftover state. The double lives outside the loop and `h.asked` is not reset between rows. The row with a null name, the plain success row and the -512 drift row all use offset 8192. Once the null-name row has run, `h.asked` already holds 8192, so for the next two rows the comparison would hold even if the wrapper never called the host.

I want one double for all of this. `seek_host` already has `fail`, `drift` and `asked`, and the seek rows are written in those terms, so I derive `device_host` from it and forward `lseek` to the base after noting the descriptor and the whence. The shared support header stays as it is, which suits me because other tests may use `seek_host` too.

For transfers, the double answers `read` and `write` itself. With `error` at 0 it returns the whole count; otherwise it sets errno to `error` and returns -1, which is the POSIX convention that the host interface follows. Both overrides go through one private function that records which call was made, on which descriptor and for how many bytes.

An alternative is to provoke real errors, for example by writing to a descriptor opened read-only. On Linux that gives EBADF again, and the system's always-full device would cover ENOSPC but not EIO. It would also tie the test to the machine it runs on. The double gives any errno I choose and touches no device.

The wrappers have to reach the operating system through `host()` for this to work. The host interface requires that of every such call, and the existing seek test already depends on it for `ks_rlseek`. For `ks_rread` and `ks_rwrite` I take it as probably so, and the new rows would show at once if it were not.

One example is a 512-byte read on "/d" that fails with EIO. Today no case produces it, because descriptor -1 cannot. With the double, `ks_rread` must return -1 and standard error must hold the command prefix followed by "Cannot read device /d: Input/output error". The matching write says "Cannot write device /d: Input/output error", and an 8192-byte write with ENOSPC ends in "No space left on device". I write these texts out as literals, as the neighbouring tables do; they are the C library's wording on Linux.

The same table keeps the two silent outcomes. A null name with EIO or ENOSPC must still return -1 and write nothing, and a successful transfer must return its length without a message. Descriptor 7 is only a number here, because the double never passes it on to the system. I give each row its own double, so nothing recorded for one row can be mistaken for the next.

I leave partial counts out of the double. The header does not say how a short write is treated, and I do not want a test to settle that question by accident. The double therefore answers either the full count or a failure.

The seek table gains cases where a plausible mistake would slip through. At offset 0 the failed call must still report, with block number 0. A successful seek to 2^45 must give 0. Landing 512 bytes past the request must fail just as landing 512 bytes short does, and a request for 8192 that lands at position 0 must give -1, which separates the wrapper's result from the raw position.

The most useful drift row asks for 2^32 + 8192, which is 4294975488, with a drift of -2^32, so the host answers 8192. The two positions share their low 32 bits. A comparison made in 32 bits would accept that as success and return 0, while the correct result is -1 with no message. None of the present rows tells those two comparisons apart, since -512 changes the low bits.

In the seek loop I reset `asked`, the descriptor and the whence to -1 before each call. No row asks for offset -1, `SEEK_SET` is not -1 and the descriptor passed is 3, so each check can hold only if this row's call reached the host. The comment about the drift row has to become plural, and the head comment has to say that failed transfers now come from the double as well. The wrappers themselves need no change, so this stays a matter of sharper checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the device wrappers by their result and by what they write to standard error. Ordinary
- * transfers run on a plain file standing as a volume, failed transfers use descriptor -1, and
- * seeks that fail or land elsewhere come from a host double.
+ * transfers run on a plain file standing as a volume, failed transfers use descriptor -1 or a host
+ * double that chooses the error, and seeks that fail or land elsewhere come from the same double.
  */
 #include "runtime/raw_device.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,38 @@
 
 // What zr_iprintf puts before an error text; it has to match the command name the fixture sets up.
 const std::string head = "UX:zrfs kestattach: ERROR: ";
+
+// A seek_host that also records the descriptor and the whence, and that answers transfers itself:
+// with the whole count, or with -1 and the chosen error.
+class device_host : public seek_host {
+public:
+    std::int64_t lseek(int fd, std::int64_t offset, int whence) override {
+        fd_seen = fd;
+        whence_seen = whence;
+        return seek_host::lseek(fd, offset, whence);
+    }
+    long read(int fd, void*, std::size_t count) override { return transfer("read", fd, count); }
+    long write(int fd, const void*, std::size_t count) override {
+        return transfer("write", fd, count);
+    }
+    int error = 0;  // errno of a failing transfer; 0 lets it succeed
+    std::string call;
+    int fd_seen = -1;
+    int whence_seen = -1;
+    std::size_t count_seen = 0;
+
+private:
+    long transfer(const char* name, int fd, std::size_t count) {
+        call = name;
+        fd_seen = fd;
+        count_seen = count;
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        return static_cast<long>(count);
+    }
+};
 
 class raw_device_test : public kest::test::runtime_fixture {
 protected:
@@ -68,6 +102,43 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(raw_device_test, transfers_report_the_error_the_host_gives) {
+    struct row {
+        bool reading;
+        long length;
+        int error;
+        const char* name;
+        std::string err;
+    };
+    const row rows[] = {
+        {true, 512, EIO, "/d", "Cannot read device /d: Input/output error\n"},
+        {false, 512, EIO, "/d", "Cannot write device /d: Input/output error\n"},
+        {false, 8192, ENOSPC, "/d", "Cannot write device /d: No space left on device\n"},
+        {true, 8192, EIO, nullptr, ""},
+        {false, 8192, ENOSPC, nullptr, ""},
+        {true, 8192, 0, "/d", ""},
+        {false, 512, 0, "/d", ""},
+    };
+    char buf[8192] = {};
+    for (const row& r : rows) {
+        // A new double for each row, so that nothing recorded for an earlier one counts here.
+        device_host h;
+        h.error = r.error;
+        kest::set_host(&h);
+        long n = 0;
+        const std::string err = stderr_of([&] {
+            n = r.reading ? ks_rread(7, buf, r.length, r.name)
+                          : ks_rwrite(7, buf, r.length, r.name);
+        });
+        EXPECT_EQ(n, r.error != 0 ? -1 : r.length);
+        EXPECT_EQ(h.call, r.reading ? "read" : "write");
+        EXPECT_EQ(h.fd_seen, 7);
+        EXPECT_EQ(h.count_seen, static_cast<std::size_t>(r.length));
+        EXPECT_EQ(err, r.err.empty() ? "" : head + r.err);
+        kest::set_host(nullptr);
+    }
+}
+
 TEST_F(raw_device_test, failures_are_reported_only_with_a_name) {
     struct row {
         bool named;
@@ -93,7 +164,7 @@
 }
 
 TEST_F(raw_device_test, seek_results_and_the_block_number) {
-    seek_host h;
+    device_host h;
     kest::set_host(&h);
     struct row {
         std::int64_t offset;
@@ -104,30 +175,42 @@
         std::string err;
     };
     // The message gives the offset in 512-byte blocks, rounded down: 8192 is block 16, 8191 is
-    // block 15, and 2^45 is 2^36 = 68719476736. The drift row gets a position that is valid but
+    // block 15, and 2^45 is 2^36 = 68719476736. The drift rows get a position that is valid but
     // not the one asked for, so the result is -1 while the message, tied to a failed call, stays
     // away.
     const row rows[] = {
         {8192, true, 0, "/dev/zr/rdsk/dg1/v",
          -1, "Cannot lseek device /dev/zr/rdsk/dg1/v to block number 16: Invalid argument\n"},
         {8191, true, 0, "/d", -1, "Cannot lseek device /d to block number 15: Invalid argument\n"},
+        {0, true, 0, "/d", -1, "Cannot lseek device /d to block number 0: Invalid argument\n"},
         // Beyond what 32 bits hold: the block number is printed whole.
         {std::int64_t{1} << 45, true, 0, "/d",
          -1, "Cannot lseek device /d to block number 68719476736: Invalid argument\n"},
         {8192, true, 0, nullptr, -1, ""},
         {8192, false, 0, "/d", 0, ""},
+        {std::int64_t{1} << 45, false, 0, "/d", 0, ""},
         {8192, false, -512, "/d", -1, ""},  // landed elsewhere: a failure, no message
+        {8192, false, 512, "/d", -1, ""},
+        {8192, false, -8192, "/d", -1, ""},  // position 0 must not pass for the result 0
+        // Lands on 8192, which has the same low 32 bits as the offset asked for.
+        {(std::int64_t{1} << 32) + 8192, false, -(std::int64_t{1} << 32), "/d", -1, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.offset);
         h.fail = r.fail;
         h.drift = r.drift;
+        // No row passes -1 for any of these, so a match below must come from this row's call.
+        h.asked = -1;
+        h.fd_seen = -1;
+        h.whence_seen = -1;
         // Neither 0 nor -1, the two results ks_rlseek can give.
         std::int64_t result = 99;
         const std::string err = stderr_of([&] { result = ks_rlseek(3, r.offset, SEEK_SET, r.name); });
         // The host must receive the offset in bytes; the division into blocks is for the message
         // alone.
         EXPECT_EQ(h.asked, r.offset);
+        EXPECT_EQ(h.fd_seen, 3);
+        EXPECT_EQ(h.whence_seen, SEEK_SET);
         EXPECT_EQ(result, r.result);
         EXPECT_EQ(err, r.err.empty() ? "" : head + r.err);
     }
